A run pinned with LUMARET_TEST_NOW can only move at real speed from its start. A test that needs ten minutes to pass must wait ten minutes, and one that needs a fixed instant sees the clock creep on.

Please let LUMARET_TEST_SPEED set how fast the pinned clock runs: 60 for a minute per second, 0.5 for half speed, 0 to stand still, up to 86400, with at most three decimals. Unset or empty keeps today's behaviour. A malformed or larger value must make startup fail as a bad LUMARET_TEST_NOW does. Without LUMARET_TEST_NOW, the speed is ignored.

start_at_test_now() reads LUMARET_TEST_NOW, parses it and installs a function that returns the start instant plus the time elapsed on the steady clock. That function has no other input, so the pinned clock always advances one millisecond per real millisecond. The start is configurable, but the pace is not.

This matters for tests that run a whole program from outside. A test inside the process can call set_now_for_tests() with any function, and the sync tests do that. An external process has only its environment, and both the main program and the test bridge call start_at_test_now() for that purpose. Anything that depends on elapsed time has to be waited for in real time there, and an exact timestamp cannot be predicted because the clock keeps moving.

I put the speed in a second variable, LUMARET_TEST_SPEED, instead of adding a suffix to LUMARET_TEST_NOW. The existing variable holds exactly what parse() accepts, and parse() also serves text from elsewhere in the program, so it should not learn about speeds. With a separate variable, each value that LUMARET_TEST_NOW accepts today keeps its meaning. The signature of start_at_test_now() also stays as it is, so no caller has to change.

The speed is held as an int64_t number of thousandths: 1000 is normal, 1500 is one and a half, and 0 stands still. A double would also work, but values such as 0.1 have no exact binary form, and tests that compare timestamps are easier to reason about with integers. Three decimals are ample for a test clock. At the normal speed, the elapsed count is multiplied by 1000 and divided by 1000, which returns the same number of milliseconds as today.

Take LUMARET_TEST_NOW set to 2024-05-01T08:00:00Z and a call exactly two seconds after the start. The present function returns 08:00:02.000, whatever LUMARET_TEST_SPEED holds. With the speed at 60, the new function computes 2000 * 60000 / 1000, which is 120000 milliseconds, and returns 08:02:00.000. With the speed at 0 the product is 0, so it returns 08:00:00.000 at that call and at any later one.

The scaling always starts from the steady clock reading taken at the beginning, not from the previous call. The division cuts to whole milliseconds, and adding up scaled steps would lose a fraction at each call, so the result would depend on how often the time is read. Computed from the start, the loss stays below one millisecond: at speed 1.5, 1001 elapsed milliseconds give 1501. The elapsed time is itself counted in whole milliseconds, so at speed 60 the clock moves in steps of 60 milliseconds, which is acceptable for a test clock. Because the speed cannot be negative and the steady clock does not go back, the pinned time does not go back either.

The multiplication needs an upper bound. I choose 86400, which is one day per second and 86400000 in thousandths. The largest int64_t divided by that is about 1.07e11 milliseconds, or more than three years of real running, so the product does not overflow in any realistic test run. The parser checks the whole part against the limit after each digit, so a very long row of digits is refused before it can overflow. It checks the sum again at the end, because 86400.5 has an allowed whole part but is still too fast.

The parser should be as strict as the timestamp parser. It accepts digits, optionally followed by a point and more digits, and nothing else. Therefore "-1", "+2", "1e3", " 60", "60x", ".5" and "5." are refused. std::strtod would be shorter, but it skips leading spaces and accepts exponents, infinity and hexadecimal forms, and its decimal point depends on the locale. I would have to rule all of that out again.

The fraction loop in parse() already turns the digits after a point into thousandths, with weights 100, 10 and 1. The speed needs the same arithmetic, so I move the loop into a helper that both parsers call. For timestamps the result must stay the same: ".5" gives 500, ".1234" gives 123, and a point without digits is still a failure. The helper advances the index past all the digits, including those that carry no weight, so the code after it in parse() continues at the same character as before.

There is one deliberate difference. Cutting extra digits is harmless in a timestamp, but a speed of "0.0001" would be cut to 0 and would stop the clock without a word. The speed parser therefore counts the digits that the helper consumed and refuses more than three. The function is declared near the top of the file, because start_at_test_now() needs it before the digit helpers are defined, and its definition sits next to those helpers.

Both variables are validated before set_now_for_tests() is called, so a false result still means that the clock is untouched. If LUMARET_TEST_NOW is unset or empty, the function returns true before it reads the speed, so a leftover speed cannot affect a run on the system clock. The main program takes false as a startup failure. Its message probably mentions only LUMARET_TEST_NOW, which still has to be checked. Code that waits on real timers will probably not wake any earlier at a higher speed, because only the reading of the time is scaled.

Tests should pin down that an unset and an empty speed behave alike, that speed 0 returns the start instant twice in a row, and that speed 60 advances at least sixty times the steady time measured between two calls, less a small allowance for whole milliseconds. They should also cover the bounds: "86400" and "86400.000" are accepted, while "86400.001", "0.0001" and "5." return false and leave the clock as it was. Timestamps with fractions of one, three and four digits, and one with a bare point, guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Supplies the current time, its text form, a strict parser for timestamps and the local time
  * zone. The other readers of the time go through now(), so a function placed in g_now changes them
- * all at once. start_at_test_now() uses parse() to turn an environment variable into such a
- * function.
+ * all at once. start_at_test_now() turns environment variables into such a function:
+ * LUMARET_TEST_NOW, read with parse(), gives the instant to start from, and LUMARET_TEST_SPEED,
+ * read with parse_speed(), gives how fast the time runs from there.
  */
 #include "core/clock.h"
 
@@ -20,6 +21,15 @@
 std::mutex g_mu;
 // Guarded by g_mu; while empty, the system clock is used.
 std::function<TimePoint()> g_now;
+
+// The speed of a pinned clock is counted in thousandths, so "1.5" is exactly 1500.
+constexpr int64_t kNormalSpeed = 1000;
+// One day per second. Elapsed milliseconds times this number stay within int64_t for more than
+// three years of running.
+constexpr int64_t kMaxSpeed = 86400 * kNormalSpeed;
+
+// Defined below, next to the helpers for digits.
+std::optional<int64_t> parse_speed(std::string_view s);
 }  // namespace
 
 TimePoint now() {
@@ -39,14 +49,24 @@
 
 bool start_at_test_now() {
   const char* at = std::getenv("LUMARET_TEST_NOW");
-  // Unset or empty counts as success and leaves the clock alone.
+  // Unset or empty counts as success and leaves the clock alone, whatever LUMARET_TEST_SPEED holds.
   if (!at || !*at) return true;
   auto start = parse(at);
   if (!start) return false;
+  int64_t speed = kNormalSpeed;
+  const char* sp = std::getenv("LUMARET_TEST_SPEED");
+  if (sp && *sp) {
+    auto parsed = parse_speed(sp);
+    if (!parsed) return false;
+    speed = *parsed;
+  }
   // Elapsed time comes from the steady clock, so adjusting the system clock during a run does not
   // move the pinned time.
-  set_now_for_tests([t0 = *start, s0 = std::chrono::steady_clock::now()] {
-    return t0 + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s0);
+  set_now_for_tests([t0 = *start, s0 = std::chrono::steady_clock::now(), speed] {
+    auto real = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s0);
+    // Scaled from the start, not from the previous call, so the cut to whole milliseconds does not
+    // add up.
+    return t0 + std::chrono::milliseconds(real.count() * speed / kNormalSpeed);
   });
   return true;
 }
@@ -92,6 +112,48 @@
   }
   out = v;
   return true;
+}
+
+// Reads the digits after a decimal point, from i on, as thousandths and moves i past them. At
+// least one digit is needed; out is untouched on failure.
+bool thousandths(std::string_view s, size_t& i, int64_t& out) {
+  size_t start = i;
+  int64_t v = 0;
+  int scale = 100;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    // Digits weigh 100, 10 and 1, then nothing: ".5" gives 500 and ".1234" gives 123, cut rather
+    // than rounded.
+    if (scale > 0) v += (s[i] - '0') * scale;
+    scale /= 10;
+    ++i;
+  }
+  if (i == start) return false;
+  out = v;
+  return true;
+}
+
+// Reads a plain decimal number such as "0", "60" or "1.5" as thousandths. Signs, spaces, exponents
+// and anything above kMaxSpeed are refused.
+std::optional<int64_t> parse_speed(std::string_view s) {
+  size_t i = 0;
+  int64_t whole = 0;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    whole = whole * 10 + (s[i] - '0');
+    // Checked at each digit, so a long row of them cannot overflow.
+    if (whole * kNormalSpeed > kMaxSpeed) return std::nullopt;
+    ++i;
+  }
+  if (i == 0) return std::nullopt;
+  int64_t part = 0;
+  if (i < s.size() && s[i] == '.') {
+    size_t start = ++i;
+    if (!thousandths(s, i, part)) return std::nullopt;
+    // Not cut as in a timestamp: "0.0001" would become 0 and stop the clock.
+    if (i - start > 3) return std::nullopt;
+  }
+  int64_t speed = whole * kNormalSpeed + part;
+  if (i != s.size() || speed > kMaxSpeed) return std::nullopt;
+  return speed;
 }
 }  // namespace
 
@@ -107,16 +169,7 @@
   int64_t millis = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
-    size_t start = i;
-    int scale = 100;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-      // Digits weigh 100, 10 and 1, then nothing: ".5" gives 500 and ".1234" gives 123, cut rather
-      // than rounded.
-      if (scale > 0) millis += (s[i] - '0') * scale;
-      scale /= 10;
-      ++i;
-    }
-    if (i == start) return std::nullopt;
+    if (!thousandths(s, i, millis)) return std::nullopt;
   }
   int offset_min = 0;
   if (i == s.size()) {
